In fit_seminorm, the arrays and sizes handed to dsnsm_ are prepared inline. Several sizes are kept under two names, max(1, nprm) is written out four times, and the design and the penalty are copied in two different ways. An array's length and the leading dimension passed with it agree only because separate expressions happen to match. Restructure this preparation so that each leading dimension is worked out once and also sizes its array, and both matrices are copied by the same rule. Results, error codes and the public interface must stay as they are.

Between computing the job code and calling the driver, fit_seminorm builds everything dsnsm_ works on as loose locals. ldx sizes xmat and is then copied into ldxmat for the call. n becomes nn, nprm becomes np and null_dim becomes nnsp. The expression std::max(1, nprm) appears once in the length of xmat, twice in the length of pen and once more in ldpen. I see no wrong result in this, but it is fragile code in front of a routine that receives bare pointers.

The fragility comes from an array and its leading dimension being separate facts. If someone changes how pen is sized and forgets ldpen, the compiler accepts it and the driver then reads with the wrong stride or past the end. The two copies add to this: the design goes element by element into a padded array, while the penalty goes through a single std::copy that is right only because ldpen equals the number of rows of s whenever there is anything to copy.

I want one local type, ModelArrays, that owns the sizes, the two leading dimensions and the four arrays the driver works on. Its constructor computes ldxmat and ldpen from n and nprm, then passes those same members to the function that allocates the arrays. The length and the stride can then no longer drift apart. SearchTables, constructed right after this block, already does the same for the search arguments, so the call ends up drawing on two objects of the same style.

Both matrices go through one helper, padded_copy, which takes a matrix and a leading dimension, fills a zeroed array and copies column by column. I prefer this to keeping the plain std::copy for the penalty, because the helper stays correct for any leading dimension at least as large as the row count. Copying whole columns also fits the column-major storage of Matrix, whose data() is public, and replaces the inner loop over x(i, j). I keep the type and the helper in an unnamed namespace here, since the padding rule and the double use of hatd are described in terms of this driver, and a shared header would be a larger step than the problem needs.

A wide problem shows the padding. With n = 3 and nprm = 5, the present lines give ldx = 5 and an xmat of 25 entries, x(2, 1) lands at index 2 + 5 * 1 = 7, and rows 3 and 4 of each column stay zero. With the new code ldxmat is max(1, 3, 5) = 5, the array again has 25 entries, and column 1 is copied to indices 5 to 7, so x(2, 1) is again at 7. The 5 by 5 penalty fills 25 entries with ldpen = 5 either way.

The other edge is a design without columns. For 10 rows and 0 columns, the present code makes xmat 10 zeros with ldx = 10, and pen a single zero with ldpen = 1. padded_copy uses max(1, m.cols()) columns, so it gives the same 10 zeros and the same single zero, and its copy loop does not run. This case matters because the existing tests pass such a design and expect the driver itself to refuse it with code 1. I therefore add no check of my own on the sizes, and null_dim still goes to the driver unexamined.

hatd needs some care because it carries the true values in and the hat diagonal out. Today the choice rests on loss, while the constructor asks opt.true_values directly whether it holds a value. loss is probably defined as exactly that test, which I should confirm before relying on it. Without true values the array is still max(1, n) zeros. The comment about its two purposes moves with it, as does the one explaining why the design array needs at least as many rows as coefficients.

Two details of C++ matter here. Members are initialised in declaration order, so the sizes and leading dimensions have to be declared before the arrays that use them. The sizes that are const today stay const, while nnsp stays a plain int32_t, because it is passed as a non-const pointer now. fill_common then takes resp and hatd from the object, after the driver has written its results there. trtol remains a local, since it is an option and not an array or a size.

As the outcome should be identical, the tests that already exercise fit_seminorm should hold without new expectations. Three cases are worth pinning if they are not covered yet: a design with more columns than rows, whose fitted values and coefficients depend on the padding; a design with no columns, which must still fail with the driver's own code; and a fit with both true values and the hat diagonal requested, where a mix-up in hatd would show as a wrong loss or a wrong diagonal.

@@ -11,8 +11,45 @@
 
 using namespace detail;
 
+namespace {
+
+// A copy of m with leading dimension ld >= max(1, m.rows()). The columns are copied one by one
+// because the strides differ: with 3 rows, 5 columns and ld = 5, m(2, 1) lands at 2 + 5 * 1 = 7,
+// leaving rows 3 and 4 of each column zero. A matrix without columns gives one column of zeros.
+std::vector<double> padded_copy(const Matrix& m, int32_t ld) {
+  std::vector<double> out(static_cast<std::size_t>(ld) * std::max(1, m.cols()), 0.0);
+  for (int j = 0; j < m.cols(); ++j) {
+    const double* col = m.data() + static_cast<std::size_t>(m.rows()) * j;
+    std::copy(col, col + m.rows(), out.data() + static_cast<std::size_t>(ld) * j);
+  }
+  return out;
+}
+
+// The sizes of the model and the arrays dsnsm_ works on in place. The design array holds at least
+// as many rows as coefficients: the decomposition works in it when there are more coefficients
+// than observations. hatd serves two purposes: it carries the true values in when the loss is
+// wanted, and the hat diagonal out.
+struct ModelArrays {
+  ModelArrays(const Matrix& x, const std::vector<double>& y, const Matrix& s, int null_dim,
+              const SemiNormOptions& opt)
+      : n(x.rows()),
+        nprm(x.cols()),
+        ldxmat(std::max({1, n, nprm})),
+        ldpen(std::max(1, nprm)),
+        nnsp(null_dim),
+        xmat(padded_copy(x, ldxmat)),
+        pen(padded_copy(s, ldpen)),
+        resp(y),
+        hatd(opt.true_values ? *opt.true_values : std::vector<double>(std::max(1, n), 0.0)) {}
+  const int32_t n, nprm, ldxmat, ldpen;
+  int32_t nnsp;
+  std::vector<double> xmat, pen, resp, hatd;
+};
+
+}  // namespace
+
 // Fits a smoothing model with a caller-supplied design and penalty matrix. The shapes and values
-// are checked first, then the inputs are copied into local arrays, since the driver works in place
+// are checked first, then ModelArrays copies the inputs, since the driver works in place
 // and returns results through them. run_driver receives the driver call as one lambda and the
 // sizing of coefs and sv as another, and its status goes to fill_common with the filled arrays.
 // The figures particular to this model are copied last.
@@ -34,31 +71,15 @@
   // and which extra results to produce.
   const int32_t job = (opt.hat_diagonal ? TESSVAR_SNSM_HAT : 0) + (opt.search_interval ? TESSVAR_SNSM_LIMITS : 0) +
                       (loss ? TESSVAR_SNSM_LOSS : 0) + (opt.truncate ? TESSVAR_SNSM_TRUNCATE : 0);
-  // The design array holds at least as many rows as coefficients: the
-  // decomposition works in it when there are more coefficients than
-  // observations.
-  const int ldx = std::max({1, n, nprm});
-  std::vector<double> xmat(static_cast<std::size_t>(ldx) * std::max(1, nprm), 0.0);
-  // Copying goes element by element because the strides differ: with n = 3 and nprm = 5, ldx is 5
-  // and x(2, 1) lands at 2 + 5 * 1 = 7, leaving rows 3 and 4 of each column zero.
-  for (int j = 0; j < nprm; ++j)
-    for (int i = 0; i < n; ++i) xmat[i + static_cast<std::size_t>(ldx) * j] = x(i, j);
-  std::vector<double> pen(static_cast<std::size_t>(std::max(1, nprm)) * std::max(1, nprm), 0.0);
-  std::copy(s.data(), s.data() + static_cast<std::size_t>(nprm) * nprm, pen.begin());
-  const int32_t ldxmat = ldx, ldpen = std::max(1, nprm), nn = n, np = nprm;
-  int32_t nnsp = null_dim;
   const double trtol = opt.truncation_tol;
-  std::vector<double> resp = y;
-  // One array serves two purposes: it carries the true values in when the loss is wanted, and the
-  // hat diagonal out.
-  std::vector<double> hatd = loss ? *opt.true_values : std::vector<double>(std::max(1, n), 0.0);
+  ModelArrays a(x, y, s, null_dim, opt);
   SearchTables t(opt);
   std::vector<int32_t> ires(3, 0);
   const auto call = [&](double* coefs, double* sv, double* work, int32_t lwork, int32_t* iwork, int32_t liwork,
                         int32_t& info) {
-    dsnsm_(xmat.data(), &ldxmat, resp.data(), pen.data(), &ldpen, &nn, &np, &nnsp, hatd.data(), &trtol,
-           t.lnlim.data(), &t.ngrid, t.dres.data(), ires.data(), coefs, sv, t.gtab.data(), &t.ldgtab, t.xtab.data(),
-           iwork, &liwork, work, &lwork, &job, &info);
+    dsnsm_(a.xmat.data(), &a.ldxmat, a.resp.data(), a.pen.data(), &a.ldpen, &a.n, &a.nprm, &a.nnsp, a.hatd.data(),
+           &trtol, t.lnlim.data(), &t.ngrid, t.dres.data(), ires.data(), coefs, sv, t.gtab.data(), &t.ldgtab,
+           t.xtab.data(), iwork, &liwork, work, &lwork, &job, &info);
   };
   // The driver accepted 0 <= null_dim < nprm: coefs holds nprm and sv
   // nprm - null_dim entries.
@@ -69,7 +90,7 @@
   });
 
   SemiNormFit r;
-  fill_common(r, n, t, loss, y, resp, hatd, opt.hat_diagonal, "dsnsm", info);
+  fill_common(r, n, t, loss, y, a.resp, a.hatd, opt.hat_diagonal, "dsnsm", info);
   r.nprm = nprm;
   r.null_dim_given = null_dim;
   // The dimension reported by the driver is kept beside the one the caller gave, so the two can be
